The layout of the batch messages is spelled out several times. The encoders pass each number's width by hand, while the decoders and the chunk extension repeat the matching byte offsets as bare literals such as 8, 12 and 1. Nothing makes these agree with one another or with the declared header lengths, so one wrong literal would garble what the parent and its workers exchange. I want each message's number layout stated once, used for both writing and reading, and checked against the declared lengths at build time. The bytes sent and the decoded results must stay exactly as they are.

The encoders here are built on vAppendNumber, which takes a 64-bit value and a width given at run time. The decoders are built on uiGet64 and uiGet32, which take a pointer that the caller has already moved to the right place. The layout of a message is therefore never written down as such outside the comment in messages.h. It follows from the order and widths of the append calls on one side, and from sums like pc + 8 and pc + 12 on the other.

The row result shows how much has to agree by hand. The encoder appends uiRow with width 8, the outcome with width 4 and the output length with width 4. The decoder reads the length at pc + 12, the row at pc and the outcome at pc + 8. The offset 12 is just 8 plus 4 from the encoder, worked out by a person, and RESULT_HEADER_LEN is the same sum carried one step further.

The output chunk has the same weakness in one more place. vAppendOutputChunk writes the stream byte and then the length, uiDecodeOutputChunk reads the length at pc + 1, and vExtendOutputChunk both reads and rewrites it at uiAt + 1. The comment there has to explain where the 1 comes from. That makes the position of a single number depend on three functions, and the extension modifies bytes that were already written correctly.

The width argument is also looser than it looks. vAppendNumber treats 8 as one case and every other value as the other, so a width of 2 would compile and still write four bytes. If somebody passed 4 for a row index, row 4294967303 would go out as 7, because the 32-bit copy keeps only the low half. No present call makes either mistake, but nothing in the code would point it out.

What I want is a single statement of each number's type and position that both directions must use. A small template, MESSAGE_FIELD, can carry the type and the offset as template arguments, with tGet and vPut as its two operations. Its END constant is the offset just past the number, so the next field's position is derived from the previous field instead of being added up by hand. Only the first field of each message then has a literal offset, and that offset is 0.

The declared lengths can then be checked by the compiler. The last field of the run request has to end at RUN_REQUEST_LEN, and the last header field of the other two messages at RESULT_HEADER_LEN and CHUNK_HEADER_LEN. Three static_assert declarations state this. If a number changes its width, or a new field is chained in before the last one without the declared length being adjusted, the build stops instead of the two sides of a channel reading different frames.

I consider a cursor that walks through the bytes and advances after each read, since it would also remove the offsets from the decoders. It would still leave the order of the fields written twice, once in the encoder and once in the decoder, and it fits vExtendOutputChunk poorly, because that function needs only the length in the middle of a string. Plain structs copied whole are no better: a char followed by a 32-bit number normally gets padding, which would break the 5-byte chunk header.

For writing, each encoder fills a local char array of the declared header length and appends it in one call. The array size comes from the same constant that the assertions check, so every byte of it is covered by a field. The variable part, the captured output or the chunk's text, is still appended afterwards as it is now. Writing into the array with memcpy also means that the array's alignment does not matter.

As an example, take row 7 with ROW_OUTCOME::CHANGED and an output of 5 bytes. Today the three append calls write 8 bytes holding 7, 4 bytes holding 2 and 4 bytes holding 5, and the output follows, for 21 bytes in all. With the fields, RESULT_ROW lies at 0, RESULT_OUTCOME at 8 and RESULT_OUTPUT_LEN at 12, so the same 16 header bytes come out, followed by the same 5. Decoding reads 7, 2 and 5 from those places and returns 21, as before.

The extension gives a second example. For a chunk at uiAt 0 whose length is 10, extending by 4 reads the 10 from bytes 1 to 4 and puts 14 back in the same bytes. In the new form, CHUNK_TEXT_LEN starts at 1 because CHUNK_STREAM is a single char ending there, so the same four bytes are read and replaced. The sum is still formed with uiMore as a std::size_t and then cast to 32 bits, so the arithmetic does not change either.

The narrowing needs some care. Output and text lengths arrive as std::size_t but travel in 32 bits, and today the cast happens inside vAppendNumber. I move it to the calls of vPut, where a reader can see which values are narrowed, and the requirement that a value must fit its field stays in the comment on the template. Casting the value before its bytes are copied also keeps the low half on either byte order, which is what the 32-bit copy does today.

The stream byte deserves a look because char may be signed or unsigned. The decoder compares pc[0] with 1 and with DIFF_STREAM and takes anything else as 2. Reading the byte through a char field into an int keeps the same value that the comparison sees today, because pc[0] is promoted to int there anyway. A byte of 0xFF is therefore still neither 1 nor 3, and still becomes 2.

The checks for incomplete input must stay ahead of any read they protect. In the row result and the chunk, the header length is tested first, then the text length is read, and then the remaining bytes are compared with it. I keep that order, and only the reads themselves change form. The callers in fleet.cpp advance by the returned count and stop at 0, so those return values must not move, and the function signatures stay as they are too.

The existing unit tests encode, cut and decode messages, and they should pass unchanged. A round trip cannot notice both directions shifting together, though, and that becomes the likelier mistake once they share one layout. A useful test would therefore compare an encoded header with bytes assembled independently, by copying a 64-bit 7, a 32-bit 2 and a 32-bit 5 in that order. Building the expectation from native numbers keeps such a test valid on either byte order.

@@ -10,43 +10,51 @@
 
 namespace {
 
-// Writes the number's bytes as they lie in memory. A width other than 8 goes through a 32-bit copy
-// first, so that its low half is what is written on either byte order; such a value must fit in 32
-// bits.
-void vAppendNumber(std::string* ps, std::uint64_t ui, std::size_t uiBytes) {
-    if (uiBytes == 8) {
-        ps->append(reinterpret_cast<const char*>(&ui), 8);
-    } else {
-        const std::uint32_t ui32 = static_cast<std::uint32_t>(ui);
-        ps->append(reinterpret_cast<const char*>(&ui32), 4);
+// One number of a message: its type, and its offset AT from the message's start. Encoders and
+// decoders both go through it, so they cannot disagree on where a number lies or how wide it is.
+// The bytes are written as they lie in memory; a value must fit in T.
+template <typename T, std::size_t AT>
+struct MESSAGE_FIELD {
+    // The offset just past this number, where the next one starts.
+    static constexpr std::size_t END = AT + sizeof(T);
+
+    // Copied with memcpy because the number may have any alignment: a chunk's length, for one,
+    // starts 1 byte into its header.
+    static T tGet(const char* pcMessage) {
+        T t = T();
+        std::memcpy(&t, pcMessage + AT, sizeof t);
+        return t;
     }
-}
+    static void vPut(char* pcMessage, T t) { std::memcpy(pcMessage + AT, &t, sizeof t); }
+};
 
-// Copied with memcpy because pc may have any alignment: a chunk's length, for one, starts 1 byte
-// into its header.
-std::uint64_t uiGet64(const char* pc) {
-    std::uint64_t ui = 0;
-    std::memcpy(&ui, pc, sizeof ui);
-    return ui;
-}
+// The layouts, each checked against the length that messages.h declares.
+using REQUEST_FIRST = MESSAGE_FIELD<std::uint64_t, 0>;
+using REQUEST_COUNT = MESSAGE_FIELD<std::uint64_t, REQUEST_FIRST::END>;
+static_assert(REQUEST_COUNT::END == RUN_REQUEST_LEN, "the fields must fill the run request");
 
-std::uint32_t uiGet32(const char* pc) {
-    std::uint32_t ui = 0;
-    std::memcpy(&ui, pc, sizeof ui);
-    return ui;
-}
+using RESULT_ROW = MESSAGE_FIELD<std::uint64_t, 0>;
+using RESULT_OUTCOME = MESSAGE_FIELD<std::uint32_t, RESULT_ROW::END>;
+using RESULT_OUTPUT_LEN = MESSAGE_FIELD<std::uint32_t, RESULT_OUTCOME::END>;
+static_assert(RESULT_OUTPUT_LEN::END == RESULT_HEADER_LEN, "the fields must fill the result header");
+
+using CHUNK_STREAM = MESSAGE_FIELD<char, 0>;
+using CHUNK_TEXT_LEN = MESSAGE_FIELD<std::uint32_t, CHUNK_STREAM::END>;
+static_assert(CHUNK_TEXT_LEN::END == CHUNK_HEADER_LEN, "the fields must fill the chunk header");
 
 }  // namespace
 
 void vAppendRunRequest(std::string* ps, const RUN_REQUEST& stRequest) {
-    vAppendNumber(ps, stRequest.uiFirst, 8);
-    vAppendNumber(ps, stRequest.uiCount, 8);
+    char acRequest[RUN_REQUEST_LEN];
+    REQUEST_FIRST::vPut(acRequest, stRequest.uiFirst);
+    REQUEST_COUNT::vPut(acRequest, stRequest.uiCount);
+    ps->append(acRequest, sizeof acRequest);
 }
 
 std::size_t uiDecodeRunRequest(const char* pc, std::size_t uiLen, RUN_REQUEST* pst) {
     if (uiLen < RUN_REQUEST_LEN) return 0;
-    pst->uiFirst = uiGet64(pc);
-    pst->uiCount = uiGet64(pc + 8);
+    pst->uiFirst = REQUEST_FIRST::tGet(pc);
+    pst->uiCount = REQUEST_COUNT::tGet(pc);
     return RUN_REQUEST_LEN;
 }
 
@@ -63,21 +71,23 @@
 }
 
 void vAppendRowResult(std::string* ps, std::uint64_t uiRow, ROW_OUTCOME eOutcome, const std::string& sOutput) {
-    vAppendNumber(ps, uiRow, 8);
-    vAppendNumber(ps, static_cast<std::uint32_t>(eOutcome), 4);
-    vAppendNumber(ps, sOutput.size(), 4);
+    char acHeader[RESULT_HEADER_LEN];
+    RESULT_ROW::vPut(acHeader, uiRow);
+    RESULT_OUTCOME::vPut(acHeader, static_cast<std::uint32_t>(eOutcome));
+    RESULT_OUTPUT_LEN::vPut(acHeader, static_cast<std::uint32_t>(sOutput.size()));
+    ps->append(acHeader, sizeof acHeader);
     ps->append(sOutput);
 }
 
 std::size_t uiDecodeRowResult(const char* pc, std::size_t uiLen, ROW_RESULT_FRAME* pst) {
     if (uiLen < RESULT_HEADER_LEN) return 0;
-    const std::uint32_t uiOutputLen = uiGet32(pc + 12);
+    const std::uint32_t uiOutputLen = RESULT_OUTPUT_LEN::tGet(pc);
     // The header check above keeps this subtraction from wrapping. With 20 bytes at hand and an
     // output length of 5, 4 < 5 and the caller has to come back with more bytes.
     if (uiLen - RESULT_HEADER_LEN < uiOutputLen) return 0;
-    pst->uiRow = uiGet64(pc);
+    pst->uiRow = RESULT_ROW::tGet(pc);
     // A number no worker sends is taken as a failure.
-    const std::uint32_t uiOutcome = uiGet32(pc + 8);
+    const std::uint32_t uiOutcome = RESULT_OUTCOME::tGet(pc);
     // UNCHANGED (3) is the highest number accepted, so NOT_DONE (4) also becomes FAILED.
     pst->eOutcome = uiOutcome <= static_cast<std::uint32_t>(ROW_OUTCOME::UNCHANGED) ? static_cast<ROW_OUTCOME>(uiOutcome)
                                                                                     : ROW_OUTCOME::FAILED;
@@ -89,23 +99,26 @@
 }
 
 void vAppendOutputChunk(std::string* ps, int iStream, const char* pcText, std::size_t uiLen) {
-    ps->push_back(static_cast<char>(iStream));
-    vAppendNumber(ps, uiLen, 4);
+    char acHeader[CHUNK_HEADER_LEN];
+    CHUNK_STREAM::vPut(acHeader, static_cast<char>(iStream));
+    CHUNK_TEXT_LEN::vPut(acHeader, static_cast<std::uint32_t>(uiLen));
+    ps->append(acHeader, sizeof acHeader);
     ps->append(pcText, uiLen);
 }
 
 void vExtendOutputChunk(std::string* ps, std::size_t uiAt, std::size_t uiMore) {
-    // The length follows the stream byte, hence the 1. A chunk of 10 bytes extended by 4 is
-    // rewritten in place as 14, and no later byte shifts.
-    const std::uint32_t uiNew = static_cast<std::uint32_t>(uiGet32(ps->data() + uiAt + 1) + uiMore);
-    std::memcpy(&(*ps)[uiAt + 1], &uiNew, sizeof uiNew);
+    // Only the length changes: for a chunk of 10 bytes extended by 4 it is rewritten in place as
+    // 14, and no later byte shifts.
+    char* pcChunk = &(*ps)[uiAt];
+    CHUNK_TEXT_LEN::vPut(pcChunk, static_cast<std::uint32_t>(CHUNK_TEXT_LEN::tGet(pcChunk) + uiMore));
 }
 
 std::size_t uiDecodeOutputChunk(const char* pc, std::size_t uiLen, OUTPUT_CHUNK* pst) {
     if (uiLen < CHUNK_HEADER_LEN) return 0;
-    const std::uint32_t uiTextLen = uiGet32(pc + 1);
+    const std::uint32_t uiTextLen = CHUNK_TEXT_LEN::tGet(pc);
     if (uiLen - CHUNK_HEADER_LEN < uiTextLen) return 0;
-    pst->iStream = pc[0] == 1 || pc[0] == DIFF_STREAM ? pc[0] : 2;
+    const int iStream = CHUNK_STREAM::tGet(pc);
+    pst->iStream = iStream == 1 || iStream == DIFF_STREAM ? iStream : 2;
     pst->pcText = pc + CHUNK_HEADER_LEN;
     pst->uiLen = uiTextLen;
     return CHUNK_HEADER_LEN + uiTextLen;
